FindChild and CollectAttributes stop too early when the element they search contains another element of the same name. The inner end tag is taken for the end of the search, so a key or entries that follow it are silently missing from the result. Started on an element, both should search up to that element's own end tag, and still not past it.

FindChild and CollectAttributes both scan forward with readNext and treat the first end element whose name equals endName as the boundary. That test looks at the name alone. If the element being searched holds another element of the same name, the inner end tag arrives first, and the scan ends while the outer element is still open. The caller cannot notice this, because FindChild returns false as if the key were absent, and CollectAttributes returns a shorter list.

Take a reader on the outer start tag of `<Options><Group><Options/></Group><recent Value="x"/></Options>` and call FindChild with "Options" and "recent". Today the end of the inner Options returns false, and recent is never read. With a count of open Options elements, the count starts at 1, rises to 2 at the inner start tag and falls back to 1 at its end tag. The scan therefore goes on, and recent gives true. CollectAttributes behaves the same way on `<Queue><Queue Name="a"/><Queue Name="b"/></Queue>`: it yields only "a" today, and "a" and "b" once the nested end tags are told apart from the outer one.

The two functions need identical counting, so I put it in one small class in an anonymous namespace, which leaves the header alone. It counts only elements that carry endName, because well-formed XML guarantees that those start and end tags pair up. Counting the depth of every element would also work for a scan that starts on the bounding element. However, it would ignore endName, and both functions are public and accept a name that need not be the current element's. Skipping nested elements with skipCurrentElement is no option either, since FindChild deliberately matches at any depth and would lose keys inside them.

The starting position needs care. The program's usual call is FindChild(name().toString(), childName), where the reader already stands on the bounding start tag. That tag has been consumed, so the count has to begin at 1. If the reader stands anywhere else, the count begins at 0 and the scan stops at the first matching end tag that leaves the count at zero or below. Without nesting, that is the same end tag as today, both for a scan from the start of the document and for one that begins deeper inside the element. In FindChild the match on childName stays ahead of the boundary check, so a child that shares the bounding name is still found. The comparison of endName remains case-sensitive.

A test should cover both examples above, with the reader standing on the outer element. It should also pin the other side of the boundary: a key placed after the outer end tag must still not be found, even when a nested element of the same name came before it. A self-closed bounding element should keep giving false from FindChild and an empty list from CollectAttributes, because its own end tag brings the count from 1 to 0 immediately.

@@ -55,16 +55,44 @@
     return false;
 }
 
+namespace {
+
+// The end of the element a scan starts on. Elements of the same name may be nested in it, so the open
+// ones are counted, and only the end tag that closes the outermost of them ends the scan. A scan that
+// starts elsewhere ends at the first such end tag that leaves none open.
+class ScanEnd {
+public:
+    ScanEnd(const QXmlStreamReader& reader, const QString& endName)
+        : m_reader(reader), m_endName(endName), m_open(reader.isStartElement() && reader.name() == endName ? 1 : 0) {}
+
+    // To be called once for each token read.
+    bool Reached() {
+        if (m_reader.name() != m_endName)
+            return false;
+        if (m_reader.isStartElement())
+            ++m_open;
+        return m_reader.isEndElement() && --m_open <= 0;
+    }
+
+private:
+    const QXmlStreamReader& m_reader;
+    const QString& m_endName;
+    int m_open;
+};
+
+} // namespace
+
 bool XmlPathReader::FindChild(const QString& endName, const QString& childName) {
     if (endName.isEmpty() || childName.isEmpty())
         return false;
+    ScanEnd scanEnd(*this, endName);
     while (!atEnd()) {
         readNext();
         // Matches at any depth below the start, not only a direct child; endName, unlike
         // childName, is compared with its case.
         if (isStartElement() && name().compare(childName, Qt::CaseInsensitive) == 0)
             return true;
-        if (isEndElement() && name() == endName)
+        if (scanEnd.Reached())
             return false;
     }
     return false;
@@ -89,9 +117,10 @@
                                              const QString& filter) {
     QStringList values;
     QString entryTag;
+    ScanEnd scanEnd(*this, endName);
     while (!atEnd()) {
         readNext();
-        if (isEndElement() && name() == endName)
+        if (scanEnd.Reached())
             break;
         // The entry tag is the first name met after the reader's position, from a start or an end
         // element. Standing on <Queue>, whitespace has no name and <Task> sets it, so only Task
